HttpRequestReader can be constructed with its own HttpRequestLimits, but the helpers in the reader tests always build it with the defaults. A limit that ignored the given value would therefore go unnoticed. The defaults are also so large that a stream filling the 8192-byte request line is cut at a few sampled offsets only, and none of them falls inside a line end. Please cover limits below and above the defaults for the request line, header bytes, header fields and body. The lowered limits should be checked with the stream cut at every offset and byte by byte.

FeedInPieces constructs its reader as a plain HttpRequestReader, so every run that goes through it uses the default limits. FeedEveryWay offers no way to ask for anything else. The reader's constructor, however, takes an HttpRequestLimits with four members: requestLine, headerBytes, headerFields and body. If the reader compared against a fixed number instead of the member it was given, no run through these helpers would show it.

The second weakness is in how FeedEveryWay chooses its cuts. A stream above 4096 bytes gets a step of 997, and the byte by byte run is skipped. The comment beside the step spells out the consequence: a stream of 8196 bytes is cut at 1, 998, 1995 and so on to 7977, which makes nine runs in place of 8195. Such a length is just what a request line at the default limit of 8192 bytes needs once two line ends of two bytes each follow it.

In that stream the interesting offsets are at the very end. The carriage return sits at offset 8192 and the newline at 8193, so a cut at 8193 leaves the reader holding a full line plus a lone carriage return. A reader that counted this carriage return towards the limit would refuse a valid request, but only when the bytes arrive in that way. The last sampled cut is at 7977, so the present helper never tries it.

I could lower the step or raise the 4096 threshold, but that pays for coverage with many passes over big streams. For a 64 KiB header, cutting at every offset means some 65 thousand runs of about 64 KiB each. Small limits give the same coverage at almost no cost, because a stream at the edge of a 32-byte limit is itself only a few dozen bytes long. They also exercise the constructor argument, which a finer step would not do.

So FeedInPieces takes the limits as a parameter and hands them to the reader, and FeedEveryWay accepts them and passes them on to each of its runs. I give FeedEveryWay a default of {}, which is the same default as the constructor's, so calls with only a stream keep their meaning. FeedInPieces gets no default on purpose. It is called three times inside FeedEveryWay, and if one of those calls could omit the limits, the cut runs would be compared with a whole run made under different limits.

The first new test lowers one limit at a time and leaves the other three at their defaults. That way a refusal can only come from the limit under test, and the expected status shows which one it is: 414 for the request line, 431 for the header bytes and for the number of fields, 413 for the body. These are the statuses that the reader's interface documents. For each of the four limits, one stream fills it exactly and is accepted, and another goes one past it and is refused.

Take a request line limit of 32. "GET /" and " HTTP/1.1" use 14 bytes, so 18 filler characters make a line of exactly 32, and the whole stream is 36 bytes. FeedEveryWay cuts it at 1 to 35 and then feeds it byte by byte, which includes the cut at 33, between the carriage return and the newline. The outcome has to be Done in every run. With 19 filler characters the line has 33 bytes and the result must be Refused with 414. Without the limits parameter, both streams would simply be accepted, since 33 is far below 8192.

The header bytes need a little care, because headerBytes counts every header line with its line end, and the empty line that closes the header belongs to that count. "X-: " is 4 bytes and the two line ends are 4 more, so a value of 24 characters comes to 32 and fits, while 25 characters come to 33. In the second case the field line itself is complete at 31 bytes, and it is the closing empty line that goes over. The parsed headers should therefore be the same for every cut, which FeedEveryWay compares even after a refusal.

I also want inputs that never reach a line end: a request line and a header value of 100 filler characters, far past a limit of 32. A reader that checked the length only on completing a line would stay in Reading on these. A run of 100 bare newlines belongs here too, since empty lines ahead of the request line should count towards the same limit. I keep that one well over the limit and do not pin an exact count, because the interface does not say precisely how skipped lines are added up.

Lowered limits alone do not rule out a reader that takes the smaller of the given limit and a fixed default. The second test therefore goes the other way. Each of its four streams is one past a default, is refused under the defaults, and must be accepted once that single limit is raised by one. A request line of 8193 bytes, for instance, gives 414 by default and Done when requestLine is 8193. A pointer to member in the table names the limit to raise, which keeps one loop for all four.

Three of these raised streams are longer than 4096 bytes and so get the sampled cuts. That is acceptable here, because this test is about the limit being honoured, and the fine cuts are the business of the small limits. In both tests I also check that an accepted stream is taken completely. The streams end where the request ends, so taken has to equal the stream's size, and a reader that finished early would fail.

Only the tests change, and the reader is probably right already, since its interface describes the request line limit as excluding the line end. The comment at the top of the file should say that FeedEveryWay now accepts limits and why a test would choose small ones. Otherwise the next person adding an edge case may reach for another 8 KiB stream and get only the sampled cuts again.

@@ -4,7 +4,8 @@
  * FeedEveryWay repeats it over many cuts, requires the runs to agree and hands back the uncut one
  * for the tests to check. One test feeds by hand, because it has to stop as soon as the reader
  * leaves Reading. Responses are compared as whole texts, so the order of their header lines counts
- * too.
+ * too. FeedEveryWay keeps to the default limits unless a test gives its own; small ones make a
+ * stream at the edge of a limit short enough to be cut at every offset.
  */
 #include "service/control/http_request.h"
 
@@ -29,8 +30,9 @@
 // The cuts are ascending offsets no larger than the stream; an offset below the one before would
 // make end - begin wrap round. Feeding goes on after Done or Refused, so taken also shows whether
 // a finished reader takes later bytes.
-Outcome FeedInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
-  HttpRequestReader reader;
+Outcome FeedInPieces(const std::string& stream, const std::vector<std::size_t>& cuts,
+                     const HttpRequestLimits& limits) {
+  HttpRequestReader reader(limits);
   Outcome outcome;
   std::size_t begin = 0;
   std::vector<std::size_t> ends = cuts;
@@ -47,8 +49,8 @@
 
 // The stream whole, cut once at every offset, and byte by byte all give
 // the same outcome.
-Outcome FeedEveryWay(const std::string& stream) {
-  const Outcome whole = FeedInPieces(stream, {});
+Outcome FeedEveryWay(const std::string& stream, const HttpRequestLimits& limits = {}) {
+  const Outcome whole = FeedInPieces(stream, {}, limits);
   auto same = [&](const Outcome& other, const std::string& how) {
     EXPECT_EQ(other.state, whole.state) << how;
     EXPECT_EQ(other.refusal, whole.refusal) << how;
@@ -63,12 +65,12 @@
   // A stream of 8196 bytes is cut at 1, 998, 1995 and so on to 7977: nine runs in place of 8195.
   const std::size_t step = stream.size() > 4096 ? 997 : 1;  // big inputs: a sample of cuts
   for (std::size_t cut = 1; cut < stream.size(); cut += step) {
-    same(FeedInPieces(stream, {cut}), "cut at " + std::to_string(cut));
+    same(FeedInPieces(stream, {cut}, limits), "cut at " + std::to_string(cut));
   }
   if (stream.size() <= 4096) {
     std::vector<std::size_t> bytes;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) bytes.push_back(cut);
-    same(FeedInPieces(stream, bytes), "byte by byte");
+    same(FeedInPieces(stream, bytes, limits), "byte by byte");
   }
   return whole;
 }
@@ -179,6 +181,76 @@
   }
 }
 
+TEST(HttpRequestReader, LoweredLimitsHoldAtEveryCut) {
+  // Each set lowers one limit and keeps the defaults for the rest, so only that one can refuse.
+  HttpRequestLimits shortLine;
+  shortLine.requestLine = 32;
+  HttpRequestLimits shortHeader;
+  shortHeader.headerBytes = 32;
+  HttpRequestLimits fewFields;
+  fewFields.headerFields = 3;
+  HttpRequestLimits shortBody;
+  shortBody.body = 4;
+  const std::string head = "POST /detect HTTP/1.1\r\n";
+  struct Case {
+    HttpRequestLimits limits;
+    std::string stream;
+    State state;
+    int refusal;
+  };
+  // These streams are short, so they are cut at every offset, also between the "\r" and the "\n"
+  // of a line that fills its limit. The request line has 14 bytes besides its filler, and the
+  // header 8 besides the value: the name part and two line ends.
+  const Case cases[] = {
+      {shortLine, "GET /" + std::string(32 - 14, 'a') + " HTTP/1.1\r\n\r\n", State::Done, 0},
+      {shortLine, "GET /" + std::string(32 - 13, 'a') + " HTTP/1.1\r\n\r\n", State::Refused, 414},
+      {shortLine, "GET /" + std::string(100, 'a'), State::Refused, 414},  // no line end ever
+      {shortLine, std::string(100, '\n'), State::Refused, 414},
+      {shortHeader, head + "X-: " + std::string(32 - 8, 'v') + "\r\n\r\n", State::Done, 0},
+      {shortHeader, head + "X-: " + std::string(32 - 7, 'v') + "\r\n\r\n", State::Refused, 431},
+      {shortHeader, head + "X-: " + std::string(100, 'v'), State::Refused, 431},  // no line end ever
+      {fewFields, head + Fields(3) + "\r\n", State::Done, 0},
+      {fewFields, head + Fields(4) + "\r\n", State::Refused, 431},
+      {shortBody, head + "Content-Length: 4\r\n\r\n{}{}", State::Done, 0},
+      {shortBody, head + "Content-Length: 5\r\n\r\n", State::Refused, 413},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = FeedEveryWay(c.stream, c.limits);
+    EXPECT_EQ(outcome.state, c.state) << c.stream;
+    EXPECT_EQ(outcome.refusal, c.refusal) << c.stream;
+    if (c.state == State::Done) {
+      EXPECT_EQ(outcome.taken, c.stream.size()) << c.stream;
+    }
+  }
+}
+
+TEST(HttpRequestReader, RaisedLimitsAdmitWhatTheDefaultsRefuse) {
+  const std::string head = "POST /detect HTTP/1.1\r\n";
+  struct Case {
+    std::size_t HttpRequestLimits::*limit;
+    std::string stream;
+    int refusal;  // under the defaults
+  };
+  // Each stream goes one past a default limit, so raising that limit by one lets it through.
+  const Case cases[] = {
+      {&HttpRequestLimits::requestLine,
+       "GET /" + std::string(8192 - 13, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {&HttpRequestLimits::headerBytes,
+       head + "X-: " + std::string(64 * 1024 - 7, 'v') + "\r\n\r\n", 431},
+      {&HttpRequestLimits::headerFields, head + Fields(101) + "\r\n", 431},
+      {&HttpRequestLimits::body,
+       head + "Content-Length: 65537\r\n\r\n" + std::string(65537, 'b'), 413},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FeedEveryWay(c.stream).refusal, c.refusal) << c.stream.substr(0, 80);
+    HttpRequestLimits raised;
+    raised.*c.limit += 1;
+    const Outcome outcome = FeedEveryWay(c.stream, raised);
+    EXPECT_EQ(outcome.state, State::Done) << c.stream.substr(0, 80);
+    EXPECT_EQ(outcome.taken, c.stream.size()) << c.stream.substr(0, 80);
+  }
+}
+
 // What breaks a limit is refused as soon as it does: the reader never takes
 // much more than the limit of the part it reads.
 TEST(HttpRequestReader, NeverTakesMuchBeyondALimit) {
